In the Calculate-again tests of the history editor, a company that fails to set up does not stop the test. The test carries on with whatever state is left, so the real failure is buried under later ones. The test that compares a corrected stored history with the one closes give also never checks that both histories have the same number of periods. A shorter expected history is read past its end, and a shorter saved one passes on fewer figures. A failed company set-up should end the test there, and differing period counts should fail plainly.

These tests depend on two set-up steps: `NewCompany`, which prepares a company whose history is then typed, and the `closeSequence` lambda, which closes a company period by period. Both use `ASSERT_` checks. In googletest a failed `ASSERT_` returns only from the function it stands in. Inside a helper it therefore records a fatal failure and hands control back to the test body, which goes on as if the company were ready.

The calls in the tests are plain calls, so nothing stops them. If `WriteCompanySetup` fails in `NewCompany`, the helper returns before `ReadCompanySetup` runs and before `g.WherePath` is set, and the test still opens an editor over that state. Whatever fails after that is a consequence of the set-up, yet it is reported beside the real cause.

The stored-history test has a sharper problem. It flattens nine figures for each closed period into `expected`, builds a second list per period from the saved history, and walks both with one running index `i`. The second loop is bounded by `g.PeriodsClosed` at that moment, while `expected` has the length `g.PeriodsClosed` gave earlier. Nothing compares the two lengths.

Suppose the second close of the "closed" company leaves `g.ErrorFlag` set while two periods are closed. The lambda returns, and if `GetLapse` still succeeds, `expected` holds 2 × 9 = 18 values. The "typed" company then closes normally to five periods. At period 3 the comparison evaluates `expected[18]`, one past the end of the vector, which is undefined behaviour: it may crash or compare against garbage. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the first `closeSequence` ends the test right after the failed close, and the message about period 3 is followed only by the macro's own.

The opposite case is quieter. If the expected history has five periods and the saved one reads back with two, the present loop compares 18 of the 45 expected values and ignores the other 27. If those 18 agree, the test passes. In the new lines, `ASSERT_EQ(stored.size(), expected.size())` compares 2 with 5 and fails before any figure is looked at.

A successful read is not quite enough as proof of a good set-up either. `ReadCompanySetup` treats a missing setup file as no failure and sizes the arrays for one period, so its `ok` probably stays true in that case. I therefore also check the number of closed periods after the read. `NewCompany` must read back the `periods` it was given, and `closeSequence` must read back one more than the number of periods it closes, since the company starts with its first period already closed. For the four inputs used here that is five.

To stop the test I considered a `HasFatalFailure()` check after each call, and turning the helpers into functions that return a bool. Both work, but the first adds a separate statement that is easy to forget, and the second would need every caller to assert the result, while the helpers could no longer use `ASSERT_` directly. `ASSERT_NO_FATAL_FAILURE` says what is meant at the call itself and comes with the library the file already uses. The commas in the braced period lists are safe in the macro argument, because they lie inside the parentheses of the `closeSequence` call.

For the comparison, a size check on the flat vector would have been the smallest remedy. I prefer to keep the figures grouped by period, because the present code writes the same nine accessors out twice and their names a third time. A figure added to one list and not to another would shift every later comparison or give it the wrong name. One function that reads the nine figures with their names, used for both companies, removes that risk, and the outer size then is the number of periods.

The new function reads the shared history arrays, so it has to run after `GetLapse` has filled them and before `ResetSharedState` empties them. The test already has this order: the expected figures are taken before the reset, and the saved ones after the second `GetLapse`. The function returns copies of the values, so the reset cannot touch what was collected. `CurrentYearIndex` keeps its explicit cast to double.

The strength of the existing checks stays as it is. The same nine figures are compared with the same tolerance, `1e-3 + 1e-6 * std::fabs(...)` of the expected value; for a cost of 1260 that is about 0.00226. The failure text still names the period and the figure. The period number is now the index plus one, because the outer vector counts from zero.

I leave the calls that type entries into the sheet as they are. A refused entry there already records its own failure, and this change is about the companies the tests stand on. The wrapped `NewCompany` calls in the looping tests return from the whole test body, so a company that cannot be set up for one method or one index also stops the remaining rounds. That is acceptable, since the fixture's `TearDown` removes the folders and resets the shared state either way.

No further test is needed, because the change sharpens the tests themselves. With a working program, the new count checks should hold: the close sequences each cover four periods after the first, and `NewCompany` writes the count it then reads. What remains to confirm by building is that the accessors other than `CurrentYearIndex` are plain doubles, as the braced list in the present range-based `for` already requires.

@@ -63,6 +63,32 @@
   return cells;
 }
 
+// One figure of a period in a pool's stored history: its name in a failure and its value.
+struct StoredFigure {
+  const char* name;
+  double value;
+};
+
+// The figures of a stored history, one entry for each closed period, period 1 first.
+using FiguresByPeriod = std::vector<std::vector<StoredFigure>>;
+
+// The stored history of the current pool, as GetLapse has just read it.
+FiguresByPeriod StoredFigures() {
+  FiguresByPeriod periods;
+  for (long k = 1; k <= g.PeriodsClosed; ++k) {
+    periods.push_back({{"cost", g.CurrentYearCost(k)},
+                       {"index", static_cast<double>(g.CurrentYearIndex(k))},
+                       {"at base", g.InventoryAtBase(k)},
+                       {"layer", g.LayerChange(k)},
+                       {"LIFO", g.LifoInventory(k)},
+                       {"reserve", g.LifoReserve(k)},
+                       {"expense", g.LifoExpense(k)},
+                       {"layer at base", g.RemainingLayerAtBase(k)},
+                       {"layer at cost", g.RemainingLayerAtCost(k)}});
+  }
+  return periods;
+}
+
 // A number as text that reads back as the same double.
 String Exact(double v) {
   char buffer[40];
@@ -87,6 +113,7 @@
     ASSERT_TRUE(WriteCompanySetup().ok);
     g.HoldGetCoinfoWhereFrom = "test";
     ASSERT_TRUE(ReadCompanySetup().ok);
+    ASSERT_EQ(g.PeriodsClosed, static_cast<Integer>(periods)) << "closed periods read back";
     g.WherePath = g.DiskDriveDefault;
   }
 
@@ -131,7 +158,7 @@
   for (int method : {SingleIndex, DualPriorYearEnd, DualAverage, DualCustom, DualIndex}) {
     for (bool retail : {false, true}) {
       SCOPED_TRACE("method " + std::to_string(method) + (retail ? " retail" : " cost"));
-      NewCompany(method, retail, static_cast<int>(kRows.size()));
+      ASSERT_NO_FATAL_FAILURE(NewCompany(method, retail, static_cast<int>(kRows.size())));
       const Long lastRow = 7 + static_cast<Long>(kRows.size());  // with the totals row
 
       WorkbookGrid edited;
@@ -213,20 +240,16 @@
     }
     g.HoldGetCoinfoWhereFrom = "test";
     ASSERT_TRUE(ReadCompanySetup().ok);
+    // The company starts with its first period closed.
+    ASSERT_EQ(g.PeriodsClosed, static_cast<Integer>(periods.size() + 1)) << "closed periods of " << folder;
   };
-  closeSequence("closed", {{1320, 1.1}, {1260, 1.05}, {1500, 1.04}, {1450, 1.02}});
+  ASSERT_NO_FATAL_FAILURE(closeSequence("closed", {{1320, 1.1}, {1260, 1.05}, {1500, 1.04}, {1450, 1.02}}));
   g.CurrentPool = 1;
   ASSERT_TRUE(GetLapse().ok);
-  std::vector<double> expected;
-  for (long k = 1; k <= g.PeriodsClosed; ++k) {
-    for (double v : {g.CurrentYearCost(k), static_cast<double>(g.CurrentYearIndex(k)), g.InventoryAtBase(k),
-                     g.LayerChange(k), g.LifoInventory(k), g.LifoReserve(k), g.LifoExpense(k),
-                     g.RemainingLayerAtBase(k), g.RemainingLayerAtCost(k)})
-      expected.push_back(v);
-  }
+  const FiguresByPeriod expected = StoredFigures();
 
   ResetSharedState();
-  closeSequence("typed", {{1320, 1.1}, {1200, 1.05}, {1500, 1.04}, {1450, 1.02}});
+  ASSERT_NO_FATAL_FAILURE(closeSequence("typed", {{1320, 1.1}, {1200, 1.05}, {1500, 1.04}, {1450, 1.02}}));
   WorkbookGrid grid;
   std::unique_ptr<Report16Editor> editor = OpenEditor(grid);
   editor->EditDataMode_Click();
@@ -243,15 +266,14 @@
   }
   g.CurrentPool = 1;
   ASSERT_TRUE(GetLapse().ok);
-  size_t i = 0;
-  const char* names[] = {"cost", "index", "at base", "layer", "LIFO", "reserve", "expense", "layer at base",
-                         "layer at cost"};
-  for (long k = 1; k <= g.PeriodsClosed; ++k) {
-    std::vector<double> stored = {g.CurrentYearCost(k), static_cast<double>(g.CurrentYearIndex(k)),
-                                  g.InventoryAtBase(k), g.LayerChange(k), g.LifoInventory(k), g.LifoReserve(k),
-                                  g.LifoExpense(k), g.RemainingLayerAtBase(k), g.RemainingLayerAtCost(k)};
-    for (size_t f = 0; f < stored.size(); ++f, ++i) {
-      EXPECT_NEAR(stored[f], expected[i], 1e-3 + 1e-6 * std::fabs(expected[i])) << "period " << k << " " << names[f];
+  const FiguresByPeriod stored = StoredFigures();
+  ASSERT_EQ(stored.size(), expected.size()) << "closed periods of the saved history";
+  for (size_t p = 0; p < stored.size(); ++p) {
+    ASSERT_EQ(stored[p].size(), expected[p].size()) << "period " << p + 1;
+    for (size_t f = 0; f < stored[p].size(); ++f) {
+      const double want = expected[p][f].value;
+      EXPECT_NEAR(stored[p][f].value, want, 1e-3 + 1e-6 * std::fabs(want))
+          << "period " << p + 1 << " " << stored[p][f].name;
     }
   }
 }
@@ -262,7 +284,7 @@
 TEST_F(CalculateAgainTest, ABasePeriodIndexOtherThanOneStaysAsTyped) {
   for (const char* typed : {"1.05", "0.9625"}) {
     SCOPED_TRACE(typed);
-    NewCompany(SingleIndex, false, 2);
+    ASSERT_NO_FATAL_FAILURE(NewCompany(SingleIndex, false, 2));
     WorkbookGrid grid;
     std::unique_ptr<Report16Editor> editor = OpenEditor(grid);
     Type(grid, *editor, 7, ColCurrentYearCost, "1000");
@@ -288,7 +310,7 @@
 // refused by Calculate, naming all three; the sheet keeps what was typed and nothing waits
 // to be saved.
 TEST_F(CalculateAgainTest, ABasePeriodIndexTheAmountsBesideItContradictIsRefused) {
-  NewCompany(SingleIndex, false, 1);
+  ASSERT_NO_FATAL_FAILURE(NewCompany(SingleIndex, false, 1));
   WorkbookGrid grid;
   std::unique_ptr<Report16Editor> editor = OpenEditor(grid);
   Type(grid, *editor, 7, ColCurrentYearCost, "1000");
@@ -317,7 +339,7 @@
 // A history whose layers do not balance is refused by Save New Data with the balance message, shown once; the history
 // file stays byte for byte as it was and the sheet keeps waiting to be corrected.
 TEST_F(CalculateAgainTest, AnUnbalancedSheetIsNotSaved) {
-  NewCompany(SingleIndex, false, 2);
+  ASSERT_NO_FATAL_FAILURE(NewCompany(SingleIndex, false, 2));
   const String bhist = Folder("typed") + kBhistFileName;
   const std::string before = ReadFileBytes(bhist);
   WorkbookGrid grid;
